The start benchmark reports wall time for each loading step, but CPU time and heap only as totals at the main menu and in level 1. When the heap peak or the CPU time rises, nothing tells which step caused it, and a peak on the way into level 1 is hidden behind the one from loading. Report wall time, CPU time, heap peak and heap growth separately for each loading step, for the frames from the end of loading to the menu, and for the way into level 1. The existing figures keep their names and meaning.

The benchmark already splits the start into loading steps, but only for one figure. The callback on each loading screen stores a bare Clock::time_point in marks, and the loop after the menu turns neighbouring marks into ms_step00, ms_step01 and so on. CPU time is one difference taken over the whole stretch from the start to the menu, and the heap is read twice, once at the menu and once in level 1.

That makes the CPU and heap figures hard to act on. Suppose the heap holds 40 MB at the start, step 02 climbs to 300 MB and falls back to 120 MB, and the frames up to the menu never exceed 150 MB. Today the report says heap_peak_MB_menu is 300 and nothing more. I would have to bisect the loader by hand to learn that step 02 is responsible.

The level 1 peak has a second problem. heapPeak is set to heapNow once, before the start, and is not reset at the menu, so heap_peak_MB_level1 can never be lower than heap_peak_MB_menu. If entering the level peaks at 220 MB in the example above, the report still says 300 for level 1, and a regression from 220 to 290 MB would be invisible.

Wall time alone is also ambiguous here, because the benchmark runs with 1 thread, 2 threads and every allowed core. If a step takes 400 ms on one thread and 150 ms on four, I cannot tell from ms_step whether the work was merely spread out or really reduced. With CPU time beside it, 400 ms against 420 ms shows that it was spread. The last step needs this most: GameRun::Start polls that step in frames padded to 16 ms, so part of its wall time is sleep.

I therefore make a mark carry everything that the report needs at one moment: the clock, the process's CPU seconds, the heap now, and the highest heap since the mark before. TakeMark reads all four. StartPart then adds up the stretch between two marks, and the same type serves a loading step, the frames to the menu and the way into level 1.

For the per-part peak I could add a second atomic that Counted also raises. I prefer to keep the single heapPeak and have TakeMark exchange it for the current heap. Counted runs on every allocation of the process, and this benchmark is also run under callgrind, so I do not want extra instructions in the allocator. The overall peak can be rebuilt as the maximum of the parts' peaks, which keeps heap_peak_MB_menu and heap_peak_MB_level1 meaning the highest heap since the start.

Worker threads may allocate while a mark is taken, so the exchange has to lose nothing. If a thread has loaded the old peak and is about to raise it, its compare_exchange_weak fails after the exchange, reloads the fresh value and records its size in the new part. If a thread has already added to heapNow but has not yet raised heapPeak, the exchanged value can be slightly below the heap just read, so TakeMark takes the larger of the two. An allocation right on the boundary may be credited to the neighbouring part, which is harmless for figures in megabytes.

The start mark needs care. Its peak covers whatever came before it, including the copying of the game folder and the previous round. StartPart::Add reads only the peak of the closing mark, and the overall maximum starts from shown.peak and goes through the marks after the first, so the start mark's own peak is never reported. The exchange in that mark also does the job of the present assignment of heapNow to heapPeak.

Putting the start into marks as its first element removes the special case for step 0. With three loading screens, marks today ends up with four entries, counting the end of Init, and gives four steps. In the new layout it has five entries and the steps are the four gaps between them, so ms_step00 to ms_step03 cover the same stretches as before.

Since neighbouring parts share a mark, the parts add up. The sum of the ms_step figures and ms_menu_frames is ms_menu, and the same holds for the CPU figures and cpu_ms. To get this, the closing CPU reading moves into the mark taken when the menu is shown, ahead of the callgrind dump. Today it is read after the dump, so under callgrind it probably includes some of the cost of writing that dump. In an ordinary run the difference is negligible.

For the heap I report growth beside the peak, because the two answer different questions. A step that builds a large temporary buffer has a high peak and little growth, while a step that loads textures to keep has both. Growth can be negative when a part frees more than it takes, so it has to be signed. In the example, step 02 shows a peak of 300, and if it begins at 60 MB it shows a growth of 60.

Times are summed and averaged over the rounds with kAvgIterations, as ms_step is today. The heap figures come from the last round, because heapMenu and heapLevel are overwritten in every round as well. Mixing an average over rounds with a last-round total would give parts that do not match the totals next to them.

The new names need to stay clear of the old ones. ms_menu already means the whole time to the menu and heap_peak_MB_level1 means the peak since the start, so the two frame stretches get the suffixes menu_frames and level1_frames. The script that runs this benchmark probably picks counters by name, so additional ones should not disturb it, but I still have to check that. The stretch into level 1 starts at the menu mark, so its wall time includes the small cost of adding up the steps and reading the resident size.

This is a benchmark, so the check is to run it and look at consistency. The step times plus ms_menu_frames should give ms_menu, the largest peak among the steps and the menu frames should equal heap_peak_MB_menu, and heap_peak_MB_level1 should be the larger of that value and heap_peak_MB_level1_frames. The two early exits, for a failed Start and for a menu that never shows, keep returning before any part of that round is added.

@@ -7,8 +7,16 @@
 //     screen to the next (the last: to the end of Init), and ms_menu, the
 //     wall time until the main menu is fully shown (the manual time);
 //   - cpu_ms: the whole process's CPU time until then;
-//   - heap_peak_MB and heap_MB at the main menu and in level 1 (every malloc
-//     of the process, the libraries' too), MB_resident at each.
+//   - ms_menu_frames: the wall time of the frames from the end of Init to the
+//     main menu, and ms_level1_frames, of those from there into level 1;
+//   - cpu_ms_, heap_peak_MB_ and heap_grown_MB_ before step<NN>, menu_frames
+//     and level1_frames: the process's CPU time in that part alone, the most
+//     its heap held during the part, and what the part left on the heap
+//     (below zero when it freed more than it took);
+//   - heap_peak_MB (since the start) and heap_MB at the main menu and in
+//     level 1 (every malloc of the process, the libraries' too), MB_resident
+//     at each.
+// Times are the rounds' average, the heap's figures the last round's.
 // scripts/measure-start runs it, once more under callgrind for the
 // instructions until the main menu (the client requests below). Needs the
 // assembled game folder: $GLORVANE_GAME_DIR, else "build/game" or the
@@ -48,6 +56,8 @@
 
 namespace {
 
+// The bytes held now, and the most held since the peak was last taken
+// (TakeMark begins it anew for each part of the start).
 std::atomic<int64_t> heapNow{0}, heapPeak{0};
 
 void* Counted(void* p) {
@@ -109,6 +119,50 @@
 double Ms(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
+
+// Where the process stands between two parts of the start.
+struct StartMark {
+    Clock::time_point at;
+    double cpu = 0;   // seconds, of every thread
+    int64_t heap = 0; // bytes held now
+    int64_t peak = 0; // the most held since the mark before
+};
+
+// Ends one part and begins the next, whose peak starts from the heap as it
+// is now. The workers may allocate meanwhile: a block taken at that moment
+// counts for the one part or the other, and no peak is lost between them.
+StartMark TakeMark() {
+    StartMark mark;
+    mark.at = Clock::now();
+    mark.cpu = bench::ProcessCpuSeconds();
+    mark.heap = heapNow.load();
+    // A block can be in heapNow already and not yet in heapPeak.
+    mark.peak = std::max(mark.heap, heapPeak.exchange(mark.heap));
+    return mark;
+}
+
+// One part of the start: a loading step, or the frames up to a screen.
+struct StartPart {
+    double wallMs = 0, cpuMs = 0; // summed over the rounds
+    int64_t peak = 0, grown = 0;  // bytes, of the last round
+
+    // One round's run of the part. The peak is the closing mark's: the
+    // opening mark's belongs to what came before.
+    void Add(const StartMark& from, const StartMark& to) {
+        wallMs += Ms(from.at, to.at);
+        cpuMs += (to.cpu - from.cpu) * 1000.0;
+        peak = to.peak;
+        grown = to.heap - from.heap;
+    }
+
+    void Report(benchmark::State& state, const std::string& name) const {
+        const auto avg = benchmark::Counter::kAvgIterations;
+        state.counters["ms_" + name] = benchmark::Counter(wallMs, avg);
+        state.counters["cpu_ms_" + name] = benchmark::Counter(cpuMs, avg);
+        state.counters["heap_peak_MB_" + name] = peak / kMB;
+        state.counters["heap_grown_MB_" + name] = grown / kMB;
+    }
+};
 
 // The main menu as the start leaves it, faded in whole: a game without a
 // player (as the bench's copy is) shows it under the new player's form, which
@@ -129,22 +183,22 @@
     }
     const auto threads = static_cast<unsigned>(state.range(0));
     setenv("GLORVANE_LOAD_THREADS", std::to_string(threads).c_str(), 1);
-    std::vector<double> steps;
+    std::vector<StartPart> steps;
+    StartPart menuFrames, levelFrames;
     double cpu = 0, menuMs = 0, frames = 0;
     double peakMenu = 0, heapMenu = 0, rssMenu = 0, peakLevel = 0, heapLevel = 0, rssLevel = 0;
     for (auto _ : state) {
         bench::GameRun run(dir); // the folder's copy is not counted
-        std::vector<Clock::time_point> marks;
-        run.OnLoadingScreen = [&marks] { marks.push_back(Clock::now()); };
-        heapPeak = heapNow.load();
+        // The start, each loading screen, the end of Init.
+        std::vector<StartMark> marks;
+        run.OnLoadingScreen = [&marks] { marks.push_back(TakeMark()); };
         CALLGRIND_ZERO_STATS;
-        const auto start = Clock::now();
-        const double cpuStart = bench::ProcessCpuSeconds();
+        marks.push_back(TakeMark());
         if (!run.Start()) {
             state.SkipWithError(run.error.c_str());
             return;
         }
-        const auto loaded = Clock::now();
+        marks.push_back(TakeMark());
         CGame& g = run.Game();
         int n = 0;
         for (; !MainMenuShown(g) && n < 2000; ++n)
@@ -152,24 +206,29 @@
         g.Frame(16); // the menu's first whole frame on screen
         if (gpu::FrameProbe* device = run.Renderer().Probe())
             device->Finish();
-        const auto shown = Clock::now();
+        const StartMark shown = TakeMark();
         CALLGRIND_DUMP_STATS_AT("start to main menu");
         if (n == 2000) {
             state.SkipWithError("the main menu never showed");
             return;
         }
-        state.SetIterationTime(std::chrono::duration<double>(shown - start).count());
-        cpu += bench::ProcessCpuSeconds() - cpuStart;
-        menuMs += Ms(start, shown);
+        const StartMark& start = marks.front();
+        state.SetIterationTime(std::chrono::duration<double>(shown.at - start.at).count());
+        cpu += shown.cpu - start.cpu;
+        menuMs += Ms(start.at, shown.at);
         frames += n + 1;
-        // Step k runs from its loading screen to the next (the first from the
-        // start, the last to the end of Init).
-        marks.push_back(loaded);
-        steps.resize(std::max(steps.size(), marks.size()));
-        for (size_t k = 0; k < marks.size(); ++k)
-            steps[k] += Ms(k == 0 ? start : marks[k - 1], marks[k]);
-        peakMenu = heapPeak.load() / kMB;
-        heapMenu = heapNow.load() / kMB;
+        // Step k runs from mark k to the next: the first from the start, the
+        // last to the end of Init. The peak since the start is the highest of
+        // the parts' (the start's own mark tells of what came before it).
+        steps.resize(std::max(steps.size(), marks.size() - 1));
+        int64_t peak = shown.peak;
+        for (size_t k = 0; k + 1 < marks.size(); ++k) {
+            steps[k].Add(marks[k], marks[k + 1]);
+            peak = std::max(peak, marks[k + 1].peak);
+        }
+        menuFrames.Add(marks.back(), shown);
+        peakMenu = peak / kMB;
+        heapMenu = shown.heap / kMB;
         rssMenu = bench::ResidentBytes() / kMB;
 
         bench::StartLevelFromMenus(g, 1);
@@ -178,8 +237,10 @@
         g.Frame(16);
         if (gpu::FrameProbe* device = run.Renderer().Probe())
             device->Finish();
-        peakLevel = heapPeak.load() / kMB;
-        heapLevel = heapNow.load() / kMB;
+        const StartMark inLevel = TakeMark();
+        levelFrames.Add(shown, inLevel);
+        peakLevel = std::max(peak, inLevel.peak) / kMB;
+        heapLevel = inLevel.heap / kMB;
         rssLevel = bench::ResidentBytes() / kMB;
     }
     const auto avg = benchmark::Counter::kAvgIterations;
@@ -189,9 +250,11 @@
     state.counters["frames_to_menu"] = benchmark::Counter(frames, avg);
     for (size_t k = 0; k < steps.size(); ++k) {
         char name[32];
-        std::snprintf(name, sizeof name, "ms_step%02zu", k);
-        state.counters[name] = benchmark::Counter(steps[k], avg);
-    }
+        std::snprintf(name, sizeof name, "step%02zu", k);
+        steps[k].Report(state, name);
+    }
+    menuFrames.Report(state, "menu_frames");
+    levelFrames.Report(state, "level1_frames");
     state.counters["heap_peak_MB_menu"] = peakMenu;
     state.counters["heap_MB_menu"] = heapMenu;
     state.counters["MB_resident_menu"] = rssMenu;
